In the GEDCOM source pane of a long record, a deeply nested line such as a DATE or CONT can be far below the structure it belongs to, and the only way to find that structure is to scroll up reading level numbers. Pressing Alt+Up should take the caret to the start of the enclosing structure's line, and beep when there is none.

The pane shows a record as plain lines, each starting with a level number, and what a line belongs to is given by the nearest line above it with a lower number. Nothing in keyPressEvent uses that. Alt+Up is treated like any other Up key: it clears lineGone_ and then goes to KLSpellCheckField::keyPressEvent, which knows about text but probably nothing about GEDCOM levels. The user has to compare the numbers by eye.

The level can be read from the document itself, so I don't need the parsed record. That matters because the text may have been edited since it was shown, and the parsed record would then describe other lines. One small helper reads a line's level, and another walks upwards through the QTextBlocks until it meets a lower one. The anonymous namespace that already holds sameLine is the right home for both, since they need no member state and the header stays untouched.

Take the lines "0 @I1@ INDI", "1 BIRT", "2 DATE 1900" and "2 PLAC Leeds", with the caret in the last one. Today Alt+Up is simply passed to the base class, and no level is looked at. With the new handling the level is 2, the DATE line is passed over because it is also 2, and the caret lands at the start of "1 BIRT". A second press goes to the INDI line. A third finds nothing above, so the window beeps and the caret stays where it is.

A line with no readable level, such as a blank one or a line the user has only begun to type, needs a rule. When the caret is in such a line, I treat the nearest numbered line above as its owner; when the walk meets one, it skips it. With a selection, the search starts from the caret's end, and moving drops the selection, as a plain caret move does. I accept only Alt, ignoring the keypad flag that some platforms set on arrow keys, so that combinations with Shift or Ctrl still reach the base class. On macOS, Qt probably gives Alt+Up a paragraph move of its own, which this replaces in this pane.

The check belongs after the statement that clears lineGone_, because this key puts the caret anew just as the other arrow keys do, and typing should be allowed again afterwards. Moving the cursor does not alter the text, so the pane should not become edited. A test should pin down the move from the PLAC line to BIRT rather than DATE, the next move to the INDI line, the caret staying put on a further press, and isChanged() remaining false throughout. A case with a blank line under a numbered one would cover the rule for lines without a level.

@@ -76,6 +76,26 @@
         for (const int at : {line - distance, line + distance})
             if (at >= 0 && at < count(after) && after[at] == before[line]) return at;
     return -1;
+}
+
+// The level number a GEDCOM line starts with; -1 when it has none (a blank
+// line, or one only begun).
+int lineLevel(const QString& text) {
+    bool isNumber = false;
+    const int level = text.trimmed().section(QChar(' '), 0, 0).toInt(&isNumber);
+    return isNumber && level >= 0 ? level : -1;
+}
+
+// The line of the structure that `line` is part of: the nearest one above
+// with a lower level. A line without a level is part of the nearest line
+// above that has one. Not valid when there is none.
+QTextBlock enclosingLine(const QTextBlock& line) {
+    const int level = lineLevel(line.text());
+    for (QTextBlock above = line.previous(); above.isValid(); above = above.previous()) {
+        const int levelAbove = lineLevel(above.text());
+        if (levelAbove >= 0 && (level < 0 || levelAbove < level)) return above;
+    }
+    return QTextBlock();
 }
 
 }  // namespace
@@ -171,6 +191,17 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
         key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         lineGone_ = false;
+    // Alt+Up goes to the line of the enclosing structure.
+    if (key == Qt::Key_Up && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const QTextBlock enclosing = enclosingLine(textCursor().block());
+        if (!enclosing.isValid()) {
+            window_.beep();
+            return;
+        }
+        setTextCursor(QTextCursor(enclosing));
+        ensureCursorVisible();
+        return;
+    }
     KLSpellCheckField::keyPressEvent(event);
 }
 
